The strict-mode checks and the parallel-evaluation check hand each formula to `Funktionswert` as text only. `VorbereiteteFormel` promises the same value to the last bit, the same status, the same P and the same booked work, but these checks would still pass if a prepared formula broke that promise. The strict cases and the series run serially and on several threads should cover prepared formulas too. A formula prepared for one mode and evaluated in a context of the other mode should also be shown to follow the context. The existing expectations stay as they are.

`PruefeStreng` makes one strict context, evaluates `f.formel` as a text for each case, and compares the value and the status with the table. `Reihe` does much the same for the parallel formulas: it passes each text to `Funktionswert` and records the value, the status and `Arbeitsaufwand`. Neither helper ever constructs a `VorbereiteteFormel`. The header describes that class as a second way into the same language, with results identical to those of the text, so a whole route to the results passes through these helpers unchecked.

The consequence is easy to see with the text "2X" at X = 3, which strict mode must reject with value 0 and `Status::Syntax`. Suppose the prepared form were read leniently by mistake and returned 2 with `Status::Keiner`. Under the present lines a strict case for "2X" still passes, because only the text is evaluated. Under the new lines the prepared result 2 is compared with the text result 0, and the case fails with its formula and X in the trace.

I want the existing case tables to do this work rather than a second table for prepared formulas. A separate table would repeat the expectations and drift as soon as someone added a case to only one of them. With the comparison inside `PruefeStreng`, every case that passes through it, present or future, covers both routes. The text result keeps its tolerance against the table. The prepared result is compared with the text result by `EXPECT_EQ`, since the header promises equality to the last bit and a tolerance would hide a slightly different order of operations.

The context needs some care. An evaluation does not reset `ParameterP`, and ";" sets it. If both routes shared one context, the prepared evaluation would start from the P that the text evaluation had just left, and a prepared form that failed to set P would go unnoticed. So the prepared route gets its own strict context, `kv`, which goes through the same sequence of cases. Comparing `kv.ParameterP` with `k.ParameterP` after each case then pins down what ";" leaves behind.

The mode of a prepared formula and the mode of the context can differ, and the header says that the text is then read as usual. That deserves a small test of its own, because the helpers always use matching modes. I prepare "2X" once for each mode and evaluate both objects in both kinds of context. At X = 3 a lenient context must give 2 with `Status::Keiner`, and a strict one must give 0 with `Status::Syntax`, whichever mode the formula was prepared for. Switching the same context back and forth also shows that the first evaluation does not fix how the object is read later.

For the series I give `Reihe` a second parameter, `Lesart`, that chooses between the text and the prepared form. A bool would be shorter, but `Reihe(modus, true)` says nothing at the call. The default is `Lesart::Text`, so the two serial reference series are still computed from texts. The prepared formula is made once per text, outside the loop over x, because reading once and evaluating many times is its purpose. The recorded triple is unchanged, so the booked work is compared for prepared formulas as well.

In the parallel test I first compare the prepared series with both references serially. If the two routes differ, that failure appears without any threads involved, which separates it from a data race. After that the six threads are divided: the first three evaluate texts, the last three evaluate prepared formulas, and the mode still alternates with `i % 2`. Thread 3, for example, runs the strict series from texts today and will run it from prepared formulas, against the same expected `streng` series. Both modes occur in both halves.

Each call of `Reihe` prepares its own formulas, so threads do not share a prepared object. I keep it that way deliberately: the header speaks about separate contexts on separate threads and does not explicitly promise anything about sharing one prepared formula, so a test should not establish that on its own. Constructing prepared formulas on several threads at once is exercised as a side effect.

@@ -26,11 +26,18 @@
 void PruefeStreng(const std::vector<StrengerFall>& faelle) {
   Auswertungskontext k;
   k.modus = Modus::Streng;
+  // The prepared formulas run in a context of their own, so that a P set by
+  // the text does not hide one the prepared formula failed to set.
+  Auswertungskontext kv;
+  kv.modus = Modus::Streng;
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::Message() << "'" << f.formel << "' at X = " << f.x);
     const double v = Funktionswert(k, f.formel, f.x);
     EXPECT_NEAR(v, f.wert, f.tol * std::max(1.0, std::abs(f.wert)));
     EXPECT_EQ(static_cast<int>(k.status()), static_cast<int>(f.status));
+    EXPECT_EQ(Funktionswert(kv, VorbereiteteFormel(f.formel, Modus::Streng), f.x), v);
+    EXPECT_EQ(static_cast<int>(kv.status()), static_cast<int>(k.status()));
+    EXPECT_EQ(kv.ParameterP, k.ParameterP);
   }
 }
 
@@ -162,6 +169,23 @@
   EXPECT_EQ(k.status(), Status::Bereich);
 }
 
+// The context decides the mode, not the formula: one prepared for the other
+// mode is read as the context reads a text.
+TEST(Streng, PreparedFormulaFollowsTheContext) {
+  const VorbereiteteFormel nachsichtig("2X", Modus::Nachsichtig);
+  const VorbereiteteFormel streng("2X", Modus::Streng);
+  Auswertungskontext k;
+  for (const auto* f : {&nachsichtig, &streng}) {
+    SCOPED_TRACE(f == &streng ? "prepared strictly" : "prepared leniently");
+    k.modus = Modus::Nachsichtig;
+    EXPECT_EQ(Funktionswert(k, *f, 3), 2);
+    EXPECT_EQ(k.status(), Status::Keiner);
+    k.modus = Modus::Streng;
+    EXPECT_EQ(Funktionswert(k, *f, 3), 0);
+    EXPECT_EQ(k.status(), Status::Syntax);
+  }
+}
+
 // A context is the whole state: two contexts do not see each other's P,
 // slots, random numbers or status, and the default context is untouched.
 TEST(Kontext, ContextsAreSeparate) {
@@ -199,7 +223,10 @@
   return formeln;
 }
 
-std::vector<double> Reihe(Modus modus) {
+// How a formula reaches Funktionswert: as its text, or read once beforehand.
+enum class Lesart { Text, Vorbereitet };
+
+std::vector<double> Reihe(Modus modus, Lesart lesart = Lesart::Text) {
   Auswertungskontext k;
   k.modus = modus;
   k.Formel1 = "X^2-1";
@@ -207,8 +234,9 @@
   k.ParameterQ = 0.5;
   std::vector<double> werte;
   for (const auto& f : Parallelformeln()) {
+    const VorbereiteteFormel vorbereitet(f, modus);
     for (double x = -3; x <= 3; x += 0.125) {
-      werte.push_back(Funktionswert(k, f, x));
+      werte.push_back(lesart == Lesart::Vorbereitet ? Funktionswert(k, vorbereitet, x) : Funktionswert(k, f, x));
       werte.push_back(k.FormelFehler);
       werte.push_back(static_cast<double>(k.Arbeitsaufwand()));
     }
@@ -220,6 +248,9 @@
   const std::vector<double> nachsichtig = Reihe(Modus::Nachsichtig);
   const std::vector<double> streng = Reihe(Modus::Streng);
   ASSERT_NE(nachsichtig, streng);
+  // Serially first: a difference here has nothing to do with the threads.
+  ASSERT_EQ(Reihe(Modus::Nachsichtig, Lesart::Vorbereitet), nachsichtig);
+  ASSERT_EQ(Reihe(Modus::Streng, Lesart::Vorbereitet), streng);
   constexpr int Faeden = 6;
   std::vector<std::vector<double>> ergebnisse(Faeden);
   {
@@ -227,8 +258,10 @@
     faeden.reserve(Faeden);
     for (int i = 0; i < Faeden; ++i) {
       faeden.emplace_back([&ergebnisse, i] {
+        const Modus modus = i % 2 == 0 ? Modus::Nachsichtig : Modus::Streng;
+        const Lesart lesart = i < Faeden / 2 ? Lesart::Text : Lesart::Vorbereitet;
         for (int runde = 0; runde < 5; ++runde) {
-          ergebnisse[static_cast<std::size_t>(i)] = Reihe(i % 2 == 0 ? Modus::Nachsichtig : Modus::Streng);
+          ergebnisse[static_cast<std::size_t>(i)] = Reihe(modus, lesart);
         }
       });
     }
